Several alarm mail tests can pass although what they claim does not happen. The no-server test promises that no message box appears, but it never looks for one, nor for any sign that the mail was attempted. The sort-order test speaks of names differing only in letter case, yet practically never has any. The four-failed-logins test uses a server that never greets. The close test goes on even when no server holds the first mail. The held-mail test overlooks a window timer that dies early in the hold. Make these tests check what they say, without weakening any existing check.

These tests share one fault: the situation a test describes is either never set up or never verified, so the test stays green when the described behaviour breaks. I go through each claim and ask what would have to go wrong in the program for the test to fail. Where the answer is "nothing" or "not this", the test needs either a real precondition or a real check.

The clearest case is WithoutAServerTheMailIsDroppedWithoutABox. Its body puts a snapshot, calls SendAlarmMail, polls m_MailWorker.IsBusy for up to five seconds and expects it to be false. Nothing in the body watches for a message box, although the name promises there is none. It is also satisfied by a SendAlarmMail that does nothing at all, because a worker that never received a mail is not busy either.

For the box I use SetMessageBoxHook, which the main window tests already use to record boxes instead of showing them. I wrap it in a small class, RecordedBoxes, which installs the hook in its constructor and puts the previous one back in its destructor, so an early return cannot leave it installed. The mail is sent on a thread of its own, so a faulty box could come from there while the test thread reads the list. For that reason a mutex guards the recorded texts, and the file includes the mutex header. The lock and the list are declared before the member that keeps the previous hook, because the hook is installed while that member is initialised.

To show that the mail was attempted, I capture standard error and compare it with the line the program writes for a mail it cannot send. With nothing listening on port 25, the text must name the server 127.0.0.1, port 25 and the reason "cannot connect (connection refused)". If SendAlarmMail silently did nothing, the present body would still pass. The new body would compare an empty string with that line and fail. The existing check on IsBusy stays.

TheOrderIsTheBubbleSortsOrder fails to set up its own premise. Each stamp is 20090000000000 plus a random number below one billion, and the loop draws 300 of them. That makes about 45,000 pairs of names, each with a one in a billion chance of sharing a stamp, so two names that are equal but for case practically never occur. A sort that ordered equal names differently from the bubble sort would therefore go unnoticed in this test.

I keep the random names as they are and write every fifth one a second time, with its ending in the other letter case. For i equal to 0, a name ending in ".jpg" now gets a companion with the same stem ending in ".JPG"; today only the first of the two exists. Over 300 rounds that gives 60 such pairs. The alternative is to shrink the range of the random numbers, but then the number of equal names would depend on the generator, and the test would lose its wide spread of distinct names.

I also count the neighbours in the expected list for which CompareNoCase returns zero, and assert that there are at least 60. In a sorted list, names that compare equal stand next to each other, so counting neighbours is enough. If somebody changes the names later and the pairs vanish, the test says so instead of quietly going back to checking distinct names only.

FourFailedLoginsLeaveNoSocketBehind runs against UnansweringServer, which never sends a greeting. The login methods differ only after the greeting, and CSMTPConnection reports through WasGreeted whether it came. SendMailWithLogin therefore probably stops after the first attempt here, so the test covers one abandoned connection rather than four. That is still worth testing, so I keep the body and give it a name that says what it does.

The name FourFailedLoginsLeaveNoSocketBehind goes to a new test that uses a ScriptedServer with four connections. Three of them greet, answer EHLO and refuse the AUTH command with a 535 reply. The second one, which is the attempt without a login, gets a 550 reply to HELO. Every attempt thus fails inside Connect, and the result has to be MAIL_CONNECT_FAILED. After Finish, Taken must be 4, which is the proof that the four attempts really happened.

Counting descriptors needs some care in that test, because the scripted server lives in the same process and holds sockets itself. I take the first count before the server exists and the second after both the server and the connection are destroyed. The two counts must be equal. A check in the middle, such as the existing one that allows at most one more descriptor, would mix the server's sockets with the client's, so I leave it to the test against the silent server. The reply time-out is 2000 ms, because here the replies do come and a slow machine should not turn a refusal into a time-out.

In EachAlarmMailThatWillNotGoOutIsNamedAtTheClose, the loop waits up to five seconds for held.Taken() to leave zero and then goes on whatever the outcome. If the server never took the connection, the test would close the program in a different situation from the one it describes, and the text it compares would probably not reveal that. I expect Taken to be 1 after the loop. It is an EXPECT rather than an ASSERT because CaptureStderr is already active at this point. Returning early would leave the capture open for whichever test captures next.

The held-mail test has a real error in its arithmetic. longestGap is the largest distance between two recorded ticks of which the later one falls after held. The stretch from the last tick to the end of the hold is never measured. Suppose the hold runs for 1500 ms, one tick comes 50 ms into it, the tick before that came 50 ms ahead of it, and then the timer dies. The present loop yields a gap of 100 ms, which looks healthy, while the window in fact went 1450 ms without a tick.

I record the time at which the hold ends, before any of the checks run, and compare the distance from the last tick to that moment as well. The same example now gives 1450 ms, which is beyond the second that the test allows. A healthy timer is barely affected, since its last tick lies about one period before the end. The call to back is guarded for an empty list, so a window that never ticked still leaves longestGap at zero, as it does today. If ticks came only before the hold, the gap now spans the whole hold instead of staying at zero.

Everything here stays within the tests, and the program keeps its behaviour. What I rely on beyond these lines is that the failure line on standard error has the same form on port 25 as on any other port, and that a refused HELO leads to the next login method just as a refused AUTH does. Both fit how CSMTPConnection is described, since a failed Connect disconnects so that the same object can try the next method. They are still the two points to check first if a new expectation does not hold.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -138,9 +139,17 @@
     std::string name = std::to_string(20090000000000ull + random() % 1000000000ull);
     if (random() % 3 == 0) name += random() % 2 ? "a" : "A";
     if (random() % 4 == 0) name = "x" + name;
-    Put(name + (random() % 5 == 0 ? ".JPG" : ".jpg"), std::to_string(i));
+    const std::string ending = random() % 5 == 0 ? ".JPG" : ".jpg";
+    Put(name + ending, std::to_string(i));
+    // Stamps this far apart hardly ever meet by chance: every fifth name is there twice,
+    // the second time with its ending in the other letter case.
+    if (i % 5 == 0) Put(name + (ending == ".jpg" ? ".JPG" : ".jpg"), std::to_string(i) + " again");
   }
   const std::vector<CString> expected = NewestFirstByBubbleSort(SnapshotDir());
+  int equalButForCase = 0;
+  for (size_t i = 0; i + 1 < expected.size(); ++i)
+    if (expected[i].CompareNoCase(expected[i + 1]) == 0) ++equalButForCase;
+  ASSERT_GE(equalButForCase, 60) << "too few names that differ only in letter case";
 
   m_dlg.m_nAlarmAttach = 1000;
   ASSERT_TRUE(m_dlg.ListNewestSnapshots());
@@ -367,7 +376,37 @@
   EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
+// A server that greets and then refuses, so that every login method has its turn. The
+// server's own sockets are in this process too: the descriptors are counted without it.
 TEST(SmtpConnectTest, FourFailedLoginsLeaveNoSocketBehind) {
+  using S = ScriptedServer;
+  const S::Script refusedLogin = {S::Send("220 fake ready\r\n"),
+                                  S::ExpectPrefix("EHLO "),
+                                  S::Send("250-fake\r\n250 AUTH LOGIN PLAIN CRAM-MD5\r\n"),
+                                  S::ExpectPrefix("AUTH "),
+                                  S::Send("535 5.7.8 Authentication credentials invalid\r\n"),
+                                  S::Expect("QUIT"),
+                                  S::Send("221 bye\r\n")};
+  const S::Script refusedHelo = {S::Send("220 fake ready\r\n"), S::ExpectPrefix("HELO "),
+                                 S::Send("550 5.7.1 Not without a login\r\n"), S::Expect("QUIT"),
+                                 S::Send("221 bye\r\n")};
+  const int before = OpenDescriptors();
+  {
+    // In the senders' order: the second attempt is the one without a login.
+    S server(std::vector<S::Script>{refusedLogin, refusedHelo, refusedLogin, refusedLogin});
+    CQuickSMTPConnection connection(2000);
+    CMailMessage message;
+    message.AddRecipientList("a@x.com", RECIPIENT_TO);
+    DWORD lastError = 0;
+    EXPECT_EQ(SendMailWithLogin(connection, "127.0.0.1", "u", "p", message, lastError, server.Port()),
+              MAIL_CONNECT_FAILED);
+    server.Finish();
+    EXPECT_EQ(server.Taken(), 4);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(SmtpConnectTest, AServerThatNeverGreetsLeavesNoSocketBehind) {
   UnansweringServer server;
   ASSERT_GT(server.Port(), 0);
   const int before = OpenDescriptors();
@@ -440,15 +479,49 @@
   EXPECT_EQ(mail->Get("text"), m_dlg.m_strMailContent.str() + "\n");
 }
 
+// Records every message box asked for while it lives, from any thread, and answers it
+// with OK instead of showing it.
+class RecordedBoxes {
+ public:
+  RecordedBoxes()
+      : m_previousHook(SetMessageBoxHook([this](const MessageBoxRequest& request) {
+          const std::lock_guard<std::mutex> lock(m_lock);
+          m_texts.push_back(request.text);
+          return IDOK;
+        })) {}
+  ~RecordedBoxes() { SetMessageBoxHook(m_previousHook); }
+  RecordedBoxes(const RecordedBoxes&) = delete;
+  RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+  std::vector<std::string> Texts() const {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    return m_texts;
+  }
+
+ private:
+  // Before the hook, which uses them from the moment it is set.
+  mutable std::mutex m_lock;
+  std::vector<std::string> m_texts;
+  MessageBoxHook m_previousHook;
+};
+
 TEST_F(AlarmMailSendTest, WithoutAServerTheMailIsDroppedWithoutABox) {
   REQUIRE_PRIVATE_NETWORK();
   Put("20090305142510.jpg");
+  const RecordedBoxes boxes;
+  testing::internal::CaptureStderr();
   const auto start = Clock::now();
   m_dlg.SendAlarmMail();
   // Nothing listens on port 25: each of the four logins is refused at once.
   while (m_dlg.m_MailWorker.IsBusy() && Clock::now() - start < std::chrono::seconds(5))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(m_dlg.m_MailWorker.IsBusy());
+  // The mail was tried, and its loss is told on standard error alone.
+  EXPECT_EQ(said,
+            "quorbel-live: alarm mail not sent through mail server \"127.0.0.1\" port 25: "
+            "cannot connect (connection refused)\n");
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
 // An alarm mail that cannot be sent is said in one line on standard error, naming the
@@ -607,6 +680,8 @@
   const auto start = Clock::now();
   while (held.Taken() == 0 && Clock::now() - start < std::chrono::seconds(5))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // No ASSERT here: returning now would leave standard error captured.
+  EXPECT_EQ(held.Taken(), 1) << "the server does not hold the first alarm mail";
   dlg->SendAlarmMail();
   dlg.reset();
   const std::string said = testing::internal::GetCapturedStderr();
@@ -697,13 +772,17 @@
     ASSERT_TRUE(Probe());
     Pump([] { return false; }, std::chrono::milliseconds(100));
   }
+  const auto holdEnd = Clock::now();
   EXPECT_EQ(bad->Taken(), 1);
   EXPECT_TRUE(m_dlg.m_MailWorker.IsBusy());
 
+  // The time from the last tick to the end of the hold is a gap too: a timer that dies
+  // early in the hold has no later tick to show it. A gap of a second fails below.
   Clock::duration longestGap{};
   const std::vector<Clock::time_point>& ticks = m_dlg.probeTicks;
   for (size_t i = 1; i < ticks.size(); ++i)
     if (ticks[i] > held) longestGap = std::max(longestGap, ticks[i] - ticks[i - 1]);
+  if (!ticks.empty()) longestGap = std::max(longestGap, holdEnd - ticks.back());
   std::cout << "[ held mail ] " << GetParam().name << ": longest pump " << Ms(m_longestPump)
             << " ms, longest timer gap " << Ms(longestGap) << " ms, slowest posted message " << Ms(m_worstProbe)
             << " ms\n";
